A refused SetProp can still change the arm. If an earlier argument is valid and a later one is refused, the client gets an error although the new tip radius is already in force. SetProp also asks the driver for a selection while the link is down. A refused command should leave the radius alone, a lost link should answer 503, and the arm should be asked once per command.

DoSetProp checks and applies inside the same loop. An accepted radius goes straight to arm_.SelectProbe, then `continue` moves on to the next argument. A refused argument falls through to the `return true` at the end of the loop body, and by then the earlier selection has already reached the driver. The comment above the loop even describes this. The client reads an error for the command and has no hint that half of it took effect, so its idea of the tip radius and the arm's can differ, and measured points depend on that radius.

The same branch calls SelectProbe without looking at linkUp_. The driver's selection probably waits for the controller to answer, so asking while the controller is silent risks holding up the server, which runs everything on one thread. Error 503 is the answer this session already uses for a lost link, so SetProp should give it too.

I let the loop only check the arguments and remember the radius, and I talk to the arm once after it. The alternative is to keep applying inside the loop and put the old radius back on a refusal, but that needs a second selection, which can fail itself and would leave the arm in the very state I want to avoid. The link check also belongs after the loop: a wrong argument then still gets its own error when the arm is silent, and 503 is kept for a command that is otherwise acceptable. Passing arm_.CurrentProbe() is right there, because an argument for another probe is refused with 506 before its radius is remembered.

Take a list with Tool.AvrRadius(2) followed by FoundTool.AvrRadius(3), where the found tool is not the current probe. Today SelectProbe is called with 2 and then the client gets 506; with the new code the client gets the same 506 and SelectProbe is not called. A single Tool.AvrRadius(60) keeps its result while the link is up: error 504, and a selection with 50. With the link down, that command today reports 504 and calls SelectProbe anyway, whereas afterwards it reports 504 and then 503 without touching the driver.

If the radius is given twice, the last value wins, as it effectively does now, but with one selection instead of two, and so at most one 511 if the driver refuses. A clamped value still sends its 504 as it is read, even when a later argument is refused, so the error lines keep their order. Tests should pin down that a refused second argument leaves SelectProbe uncalled, that a lost link gives 503 with no call, that 60 and -1 still select 50 and 0 with a 504 each, and that two radii in one command lead to one call with the second value.

@@ -972,8 +972,10 @@
         Fail(tag, 502, m.Name);
         return true;
     }
-    // Arguments take effect one by one, so when the second is refused the first has already been
-    // set. A refusal leaves the loop through the return at its end.
+    // The loop only checks the arguments and remembers the radius; the arm is asked once, after
+    // it. So a refused argument leaves the radius in force as it was, also when good ones stood
+    // before it. A refusal leaves the loop through the return at its end.
+    double radius = 0;
     for (const Argument &a : m.Args) {
         int probe, error = 0;
         std::string prop;
@@ -991,20 +993,24 @@
             // The driver takes a diameter only with the probe's selection.
             Fail(tag, 506, m.Name);
         } else {
-            double r = a.Numbers[0];
-            // Out of range is clamped and still applied: 60 becomes 50 and -1 becomes 0, each with
-            // error 504.
-            if (r < 0 || r > kMaxRadiusMm) {
-                r = std::min(std::max(r, 0.0), kMaxRadiusMm);
+            // If the radius is given twice, the later value counts.
+            radius = a.Numbers[0];
+            // Out of range is clamped and still accepted: 60 becomes 50 and -1 becomes 0, each
+            // with error 504.
+            if (radius < 0 || radius > kMaxRadiusMm) {
+                radius = std::min(std::max(radius, 0.0), kMaxRadiusMm);
                 Fail(tag, 504, m.Name);
             }
-            // The radius travels with a new selection of the probe that is already current.
-            if (!arm_.SelectProbe(probe, r))
-                Fail(tag, 511, m.Name);
             continue;
         }
         return true;
     }
+    // The radius travels with a new selection of the probe that is already current, and the driver
+    // must not be asked for one while the controller is silent.
+    if (!linkUp_)
+        Fail(tag, 503, m.Name);
+    else if (!arm_.SelectProbe(arm_.CurrentProbe(), radius))
+        Fail(tag, 511, m.Name);
     return true;
 }
 
